The expected memory and disk records in these tests, and the disk records given to the metrics checks, are mostly bare lists of numbers. A reader has to know the order of the struct's fields to tell the available figure from the used one, and `df` prints those two the other way round. Exchanging the two fields in the struct would also change the meaning of every such row without a word from the compiler. Make each memory and disk figure say which field it belongs to, keep every expected value as it is, and bring the comments into line.

The tables in these tests compare a whole record per row, which is the right idea: a wrong value in any field makes the row fail. The weak point is how the records are spelled. A `MemoryInfo` row such as `{0, 1'024'000, 0, 0}` is four numbers, and nothing in the row says that the second one is the available figure. The comment above the test has to supply the order in prose.

The cause is that `MemoryInfo` and `DiskInfo` are plain aggregates whose sizes all have the same type. `total`, `available` and `used` are three neighbouring `uint64_t` members, and positional initialisation assigns them purely by where they stand. Two exchanged numbers are still a perfectly valid initialiser, so neither the type system nor a quick review is likely to catch the exchange.

For disks the order also works against the input. The command's text has size, used, avail, while the struct has total, available, used. The present comment above `expected` has to warn that the last two are swapped against the text. Anyone who adds a row has to read that comment and then make the swap in their head.

The `/big` row shows how easy it is to go wrong. Its text is 1.8T in size, 900G used and 0.9T available. In bytes, 900G is 966'367'641'600 and 0.9T truncates to 989'560'464'998, so the two figures are close. Under the present lines the record reads `1'979'120'929'996, 989'560'464'998, 900 * (1ull << 30), 49`, and a reader can only confirm it by counting positions. With names it reads `.available = 989'560'464'998` and `.used = 900 * (1ull << 30)`, and each can be checked directly against its column.

The second example is `/odd`, with the columns `abc`, `1x`, `5` and `7.5`. The expected record today is `0, 5, 0, 7.5`. The 5 comes third in the text and second among the sizes in the record, which looks like a mistake until one remembers the struct. Written as `.total = 0`, `.available = 5`, `.used = 0` and `.usedPercent = 7.5`, the same expectation explains itself: the two columns that are no number are 0 and the avail column is 5.

There is a maintenance risk as well. Suppose somebody exchanges `available` and `used` in `DiskInfo` to match the command's order. Today the initialisers keep compiling and silently change meaning, so that the root record from the command's text would claim 78G used and 1.5G available. If the parser assigns by member name, the test fails for a reason that has nothing to do with the parser. If it fills the struct by position too, both sides shift together and the test passes with wrong figures.

Designated initialisers address both problems. The language requires the designators to follow the order of declaration, so after such an exchange the named rows are ill-formed and the compiler has to diagnose them. Some compilers treat this only as a warning unless warnings are errors, but even then each value still goes to the member that its name gives. A renamed member fails to compile at the row that uses it.

I considered small helper functions that build a record from arguments in the command's order. They would make the disk rows look like the text, but they would bring back the same weakness, because the helper's parameters would again be several integers of one type told apart by position. Putting a comment behind each number would help a reader, but nothing checks a comment. The file already uses designators for the `memory` record and for the expected `LightweightMetrics`, so naming the fields is also the form that suits its style.

In the expected tables I write out every field, including those that are 0. The struct's default member initialisers would let me drop the zeros, and the rows would be shorter. However, a row that leaves a field out compares it with whatever default the struct has, while the present rows demand a literal 0. Keeping `.used = 0` and its neighbours means that no expectation becomes weaker, and it also lets a row show plainly that a count such as `-5` or `12x` ends up as zero in its own field.

The inputs of the metrics test are a slightly different case. `dev`, `root`, `windows` and `secondRoot` are handed to `makeLightweightMetrics`, so a mix-up there would feed wrong data rather than expect it. In `secondRoot` the available size is 0 and the used size is 10 units of 2^30 bytes, an exchange that nobody would notice at a glance. I name all six fields in these four records as well.

The last disk record, passed inline to build `odd`, is there to show that nothing is rounded. Only its mount point, its total of 1'610'612'736 bytes and its single used byte matter for that. The memory argument beside it already names just `total` and `used`, so I follow the same form: the available size and the percentage are left out and take their defaults, which `DiskInfo` declares as 0. Those are the same values that the positional form passes, so the function receives an equal record and 1'610'612'736 bytes are still 1.5 units of 2^30. I keep `.filesystem = "x"`, because that member has no explicit default and a compiler may warn when it is missing.

Some comments become false or redundant. The header says that records are written by position in several tests and that this ties the values to the field order, so it has to describe the named form for memory and disk records instead. The sentence that lists the order of the memory record can go, while the arithmetic for the second row stays: 16000000 kB is 16'384'000'000 bytes, and with 4'096'000'000 available that leaves 12'288'000'000 used, or 75 percent. The disk comment keeps its remark on order, because the designators follow the struct and therefore still differ from the command's columns.

I limit this to the records that hold sizes. `CpuInfo` has one string and two counts, and its `threads` member is always equal to `cores`, so an exchange of the two counts cannot alter any value there. Naming those fields would add text without removing a way to go wrong.

What the tests pin down stays the same, row for row, because each named value is the number that stood in the corresponding position. The thing to check with care is therefore the translation itself: second position to `available`, third to `used` for memory, and the same pair after the mount point and total for disks. Rows whose figures all differ, such as the second memory row and `/big`, are the ones where a slip would show up as a failure straight away. No production code needs to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text readers of parse.h, and makeLightweightMetrics of info.h, on fixed strings
  * without running a command. The tables give one input and its full expected record per row, so a
- * change to a field that a row was not aimed at shows up too. Records are written by position in
- * several tests, which ties the expected values to the order of the struct's fields. The figures
- * are exact: sizes are whole bytes after truncation, and doubles are compared without a tolerance.
+ * change to a field that a row was not aimed at shows up too. Memory and disk records name their
+ * fields, in the order of the struct as the language requires, so that no size can be taken for
+ * its neighbour. The figures are exact: sizes are whole bytes after truncation, and doubles are
+ * compared without a tolerance.
  */
 #include "system/parse.h"
 
@@ -62,27 +63,36 @@
     EXPECT_EQ(parseCpuInfo(c.cpuinfo), c.info) << c.cpuinfo;
 }
 
-// The record reads total, available, used, percent. In the second row 16000000 kB times 1024 is
-// 16'384'000'000, less 4'096'000'000 available leaves 12'288'000'000 used, or 75 percent. A
-// missing MemAvailable stays 0, so the first row counts all memory as used.
+// In the second row 16000000 kB times 1024 is 16'384'000'000, less 4'096'000'000 available leaves
+// 12'288'000'000 used, or 75 percent. A missing MemAvailable stays 0, so the first row counts all
+// memory as used.
 TEST(ParseMemInfo, TotalAvailableAndTheUseDerivedFromThem) {
   const struct {
     const char* meminfo;
     MemoryInfo info;
   } cases[] = {
-      {"MemTotal:        8000000 kB\nMemFree:  100 kB\n", {8'192'000'000, 0, 8'192'000'000, 100}},
+      {"MemTotal:        8000000 kB\nMemFree:  100 kB\n",
+       {.total = 8'192'000'000, .available = 0, .used = 8'192'000'000, .usedPercent = 100}},
       {"MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\n",
-       {16'384'000'000, 4'096'000'000, 12'288'000'000, 75}},
+       {.total = 16'384'000'000,
+        .available = 4'096'000'000,
+        .used = 12'288'000'000,
+        .usedPercent = 75}},
       // An unparseable count leaves only its own field at 0.
-      {"MemTotal: 12x kB\nMemAvailable: 1000 kB\n", {0, 1'024'000, 0, 0}},
-      {"MemTotal: 1000 kB\nMemAvailable: -5 kB\n", {1'024'000, 0, 1'024'000, 100}},
+      {"MemTotal: 12x kB\nMemAvailable: 1000 kB\n",
+       {.total = 0, .available = 1'024'000, .used = 0, .usedPercent = 0}},
+      {"MemTotal: 1000 kB\nMemAvailable: -5 kB\n",
+       {.total = 1'024'000, .available = 0, .used = 1'024'000, .usedPercent = 100}},
       // A count that does not fit in bytes is refused as well.
-      {"MemTotal: 18446744073709551615 kB\n", {0, 0, 0, 0}},
+      {"MemTotal: 18446744073709551615 kB\n",
+       {.total = 0, .available = 0, .used = 0, .usedPercent = 0}},
       // Only the exact key, and only lines with a value.
-      {"MemTotal:\nmemtotal: 5 kB\nMemTotal:5\n", {0, 0, 0, 0}},
+      {"MemTotal:\nmemtotal: 5 kB\nMemTotal:5\n",
+       {.total = 0, .available = 0, .used = 0, .usedPercent = 0}},
       // More available than total: no use instead of a wrapped-around figure.
-      {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", {1'024'000, 2'048'000, 0, 0}},
-      {"", {0, 0, 0, 0}},
+      {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\n",
+       {.total = 1'024'000, .available = 2'048'000, .used = 0, .usedPercent = 0}},
+      {"", {.total = 0, .available = 0, .used = 0, .usedPercent = 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseMemInfo(c.meminfo), c.info) << c.meminfo;
@@ -148,15 +158,45 @@
       "/short      20G   10G   10G  50%\n"
       "/big       1.8T  900G  0.9T  49% /dev/sdb\n"
       "/odd      abc    1x     5   7.5 tmpfs\n";
-  // The record lists total, available, used, while df prints size, used, avail, so the last two
-  // are swapped against the text above. For "/" that is 252G, then 78G, then 1.5G.
+  // The fields follow the struct, where available comes before used; df prints those two the other
+  // way round. For "/" that is 252G, then 78G, then 1.5G.
   const std::vector<DiskInfo> expected = {
-      {"/dev", 12 * (1ull << 30), 12 * (1ull << 30), 0, 0, "devtmpfs"},
-      {"/", 252 * (1ull << 30), 78 * (1ull << 30), 1'610'612'736, 19, "/dev/vda"},
-      {"/boot", 512 * (1ull << 20), 511 * (1ull << 20), 4'096, 1.5, "/dev/vda1"},
-      {"/proc/x", 0, 0, 0, 0, "proc"},
-      {"/big", 1'979'120'929'996, 989'560'464'998, 900 * (1ull << 30), 49, "/dev/sdb"},
-      {"/odd", 0, 5, 0, 7.5, "tmpfs"},
+      {.mountpoint = "/dev",
+       .total = 12 * (1ull << 30),
+       .available = 12 * (1ull << 30),
+       .used = 0,
+       .usedPercent = 0,
+       .filesystem = "devtmpfs"},
+      {.mountpoint = "/",
+       .total = 252 * (1ull << 30),
+       .available = 78 * (1ull << 30),
+       .used = 1'610'612'736,
+       .usedPercent = 19,
+       .filesystem = "/dev/vda"},
+      {.mountpoint = "/boot",
+       .total = 512 * (1ull << 20),
+       .available = 511 * (1ull << 20),
+       .used = 4'096,
+       .usedPercent = 1.5,
+       .filesystem = "/dev/vda1"},
+      {.mountpoint = "/proc/x",
+       .total = 0,
+       .available = 0,
+       .used = 0,
+       .usedPercent = 0,
+       .filesystem = "proc"},
+      {.mountpoint = "/big",
+       .total = 1'979'120'929'996,
+       .available = 989'560'464'998,
+       .used = 900 * (1ull << 30),
+       .usedPercent = 49,
+       .filesystem = "/dev/sdb"},
+      {.mountpoint = "/odd",
+       .total = 0,
+       .available = 5,
+       .used = 0,
+       .usedPercent = 7.5,
+       .filesystem = "tmpfs"},
   };
   EXPECT_EQ(parseDiskUsage(output), expected);
 }
@@ -188,10 +228,30 @@
 TEST(LightweightMetrics, DiskFiguresComeFromTheRootEntry) {
   const MemoryInfo memory{
       .total = 8ull << 30, .available = 6ull << 30, .used = 2ull << 30, .usedPercent = 25};
-  const DiskInfo dev{"/dev", 12ull << 30, 12ull << 30, 0, 0, "devtmpfs"};
-  const DiskInfo root{"/", 100ull << 30, 60ull << 30, 40ull << 30, 40, "/dev/vda"};
-  const DiskInfo windows{"C:", 50ull << 30, 25ull << 30, 25ull << 30, 50, "C:"};
-  const DiskInfo secondRoot{"/", 10ull << 30, 0, 10ull << 30, 100, "overlay"};
+  const DiskInfo dev{.mountpoint = "/dev",
+                     .total = 12ull << 30,
+                     .available = 12ull << 30,
+                     .used = 0,
+                     .usedPercent = 0,
+                     .filesystem = "devtmpfs"};
+  const DiskInfo root{.mountpoint = "/",
+                      .total = 100ull << 30,
+                      .available = 60ull << 30,
+                      .used = 40ull << 30,
+                      .usedPercent = 40,
+                      .filesystem = "/dev/vda"};
+  const DiskInfo windows{.mountpoint = "C:",
+                         .total = 50ull << 30,
+                         .available = 25ull << 30,
+                         .used = 25ull << 30,
+                         .usedPercent = 50,
+                         .filesystem = "C:"};
+  const DiskInfo secondRoot{.mountpoint = "/",
+                            .total = 10ull << 30,
+                            .available = 0,
+                            .used = 10ull << 30,
+                            .usedPercent = 100,
+                            .filesystem = "overlay"};
 
   const LightweightMetrics fromRoot =
       makeLightweightMetrics(memory, {dev, root, secondRoot}, "up 1 hour");
@@ -221,8 +281,9 @@
   EXPECT_EQ(noRoot.uptime, "Unknown");
 
   // Not rounded.
-  const LightweightMetrics odd =
-      makeLightweightMetrics({.total = 3, .used = 1}, {{"/", 1'610'612'736, 0, 1, 0, "x"}}, "");
+  const LightweightMetrics odd = makeLightweightMetrics(
+      {.total = 3, .used = 1},
+      {{.mountpoint = "/", .total = 1'610'612'736, .used = 1, .filesystem = "x"}}, "");
   // Dividing by 2^30 only changes the exponent of a double, so these results are exact and plain
   // equality is enough.
   EXPECT_EQ(odd.memoryTotalGb, 3 / 1073741824.0);
